The observer and painting tests in the window tests can pass while the layer misbehaves. ObserverHearsEveryChange compares only which notices arrive, so a notice sent before the window's state is updated goes unnoticed, although a renderer redraws from that state. PaintHandsTheCallersDevice asks for the paint device only after painting with a null device, so a device left behind by an earlier paint is not caught. It also does not check which device the layer reports while OnDraw runs. Both tests should fail in these cases, and the existing expectations must stay.

The two tests concern callbacks, and both judge a callback mainly by its arguments. Recorder stores the window handle and the kind of change, and GridPage::OnDraw stores the pDC it is handed. Neither looks at what the layer reports at the moment of the call, yet that is half of the contract. ui.h says an observer is told every change after it is made, and that PaintDevice answers the device of the WM_PAINT being handled and nullptr outside one.

The clearest fault is in PaintHandsTheCallersDevice. It paints with dc, then paints with nullptr, and only then expects PaintDevice() to be nullptr. Suppose Paint stores its argument and never withdraws it. After the first call the layer still holds dc, but the second call overwrites it with nullptr, so the final expectation holds anyway. The check meant to catch a stale device runs at the one point where a stale device is null by construction.

The remedy is to ask right after the paint that has a real device. With the same faulty layer, PaintDevice() then answers the address of the local variable device instead of nullptr, and the test fails. With a correct layer it answers nullptr. I keep the null paint and the final question as they are, because OnDraw must still be reached without a device, and the state after that call is still worth a check.

The other half of the paint contract is what the layer reports during the call. OnDraw receives its device as a parameter, so drawnOn can be right even if PaintDevice() answers nullptr inside the handler. Code that asks the layer for the device, rather than using the parameter, would then draw on nothing. The value exists only while WM_PAINT is being handled, so it has to be read inside OnDraw. GridPage therefore gets a second list, filled beside drawnOn, and the test expects dc followed by nullptr in both lists.

In the observer test the expected list holds three pairs: Text and State for edit 5279, and Check for control 5300. If SetWindowText told the observer first and stored the text afterwards, the pairs would be identical and the test would pass. A renderer that redraws from GetState inside the notice would then show the old text, and no further notice would correct it. The order of storing and telling is what matters here, and the present expectation does not cover it.

Recorder can observe that order by reading the window's state when the notice arrives. Reading the windows after the three calls would not help, since by then the state is correct whichever came first. I keep a copy of the whole WindowState instead of the pointer, because ui.h promises the pointer only until the next change of the window tree, and because a pointer would show later values. The edit is both renamed and disabled in this test, so each notice needs its own snapshot. Reading is also what an observer is allowed to do, so the recorder stays within its rules.

GetState answers nullptr for a destroyed window, and the recorder is written for any change, so it must not dereference blindly. In that case it stores an empty state, which keeps seen the same length as changes, and index i in one list belongs to index i in the other. The three changes in this test concern live windows, so the empty state does not occur here.

The new comparisons mean something only if the values really change. I do not want to rely on what the template gives the controls, so before the observer is registered the test sets the text to empty, enables the edit and unchecks control 5300. The lookup of the edit moves ahead of the registration for that reason. These preparations happen without an observer and so add no entry to changes, and the expected list stays as it is. A layer that tells too early would then give an empty text in the first snapshot where L"a" is expected, an enabled window in the second, and a check of 0 in the third where BST_CHECKED, which is 1, is expected.

The comparison of changes with expected has to become fatal. The snapshots are read by index, and if fewer than three notices arrived, seen[2] would be read past the end of the vector. With ASSERT_EQ the test stops at the mismatch and reports the lists, which is the more useful message. It checks exactly what EXPECT_EQ checked.

I considered giving the timing checks their own tests, but they would repeat the same calls and the same setup, and the weak final question in the paint test would remain. Extending the two recorders keeps each contract in one place. The comment above GridPage describes what the page records, so it has to mention the device in force as well. The new expectations follow from what ui.h states, so a layer that keeps its documented contract passes them.

@@ -15,8 +15,9 @@
 // Drives the window layer through a form page built from template 6040 inside a frame. The Windows
 // fixture creates both after UiTest's reset, so a test starts with the page's controls in place
 // and reads results back through control ids, window state or recorded calls. GridPage adds what
-// the tests watch: a resize handler reached through the message map and a list of the devices
-// OnDraw was given. The tool tip test creates a second page of its own from template 6100.
+// the tests watch: a resize handler reached through the message map and, for every OnDraw, the
+// device it was given beside the one the layer reported as in force at that moment. The tool tip
+// test creates a second page of its own from template 6100.
 class GridPage : public CFormView {
  public:
   GridPage() : CFormView(6040) {}
@@ -33,8 +34,13 @@
     grid->MoveWindow(r.left, r.top, cx - 2 * r.left, cy - r.left - r.top);
     Invalidate(TRUE);
   }
-  void OnDraw(CDC* pDC) override { drawnOn.push_back(pDC); }
+  void OnDraw(CDC* pDC) override {
+    drawnOn.push_back(pDC);
+    // Read here because the layer has a paint device only while WM_PAINT is being handled.
+    inForce.push_back(kalm::ui::PaintDevice());
+  }
   std::vector<CDC*> drawnOn;
+  std::vector<CDC*> inForce;  // PaintDevice() during each OnDraw, in step with drawnOn
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -138,16 +144,30 @@
   EXPECT_EQ(edit.GetFont()->GetSafeHandle(), normal->GetSafeHandle());
 }
 
+// Keeps each notice together with the window's state at the moment the notice came, which is what a
+// renderer would redraw from.
 class Recorder : public kalm::ui::WindowObserver {
  public:
   std::vector<std::pair<HWND, kalm::ui::Change>> changes;
-  void WindowChanged(HWND h, kalm::ui::Change what) override { changes.emplace_back(h, what); }
+  // In step with changes. Copies, because the live state moves on with the next change; a window
+  // that is already gone gives an empty state.
+  std::vector<kalm::ui::WindowState> seen;
+  void WindowChanged(HWND h, kalm::ui::Change what) override {
+    changes.emplace_back(h, what);
+    const kalm::ui::WindowState* state = kalm::ui::GetState(h);
+    seen.push_back(state ? *state : kalm::ui::WindowState{});
+  }
 };
 
 TEST_F(Windows, ObserverHearsEveryChange) {
+  CWnd* edit = page.GetDlgItem(5279);
+  // A known start, so that each call below really changes a value. It is set before the observer is
+  // there and so leaves no notices.
+  edit->SetWindowText(L"");
+  edit->EnableWindow(TRUE);
+  page.CheckDlgButton(5300, BST_UNCHECKED);
   Recorder rec;
   kalm::ui::SetObserver(&rec);
-  CWnd* edit = page.GetDlgItem(5279);
   edit->SetWindowText(L"a");
   edit->EnableWindow(FALSE);
   page.CheckDlgButton(5300, BST_CHECKED);
@@ -156,16 +176,26 @@
   using kalm::ui::Change;
   const std::vector<std::pair<HWND, Change>> expected = {
       {edit->m_hWnd, Change::Text}, {edit->m_hWnd, Change::State}, {page.GetDlgItem(5300)->m_hWnd, Change::Check}};
-  EXPECT_EQ(rec.changes, expected);
+  ASSERT_EQ(rec.changes, expected);  // fatal: the states below are read by index
+  // A notice comes after its change is made, so the state read during it holds the new value.
+  EXPECT_EQ(rec.seen[0].text, CString(L"a"));
+  EXPECT_FALSE(rec.seen[1].Enabled());
+  EXPECT_EQ(rec.seen[2].check, BST_CHECKED);
 }
 
 TEST_F(Windows, PaintHandsTheCallersDevice) {
   int device = 0;
   CDC* dc = reinterpret_cast<CDC*>(&device);  // only passed through, never drawn on here
   kalm::ui::Paint(page.m_hWnd, dc);
+  // Asked right after a paint with a real device: after the null one below, the answer would be null
+  // even if Paint left its device behind.
+  EXPECT_EQ(kalm::ui::PaintDevice(), nullptr);
   // A null device must still reach OnDraw, so it is recorded as a second call.
   kalm::ui::Paint(page.m_hWnd, nullptr);
-  EXPECT_EQ(page.drawnOn, (std::vector<CDC*>{dc, nullptr}));
+  const std::vector<CDC*> devices = {dc, nullptr};
+  EXPECT_EQ(page.drawnOn, devices);
+  // While OnDraw runs, the layer reports the same device that OnDraw was given.
+  EXPECT_EQ(page.inForce, devices);
   EXPECT_EQ(kalm::ui::PaintDevice(), nullptr);
 }
 
